The grid point tests repeat themselves, and that makes them harder to read and to change. The edge test and the grid test each separate one kind of candidate from the list by hand, and nearly every expected position takes two separate checks, so a failure reports one coordinate without the other. The numbering of the 6 x 6 survey is also written out twice, once where the job is built and once where the surviving points are checked, and the two copies must agree. Please state each of these once, keeping every present check as strict as it is.

I start with the two tests on the plain square. Both call gridlp::CandidatePoints with the same arguments, and both then declare an empty vector and fill it with std::copy_if. The two calls differ only in the predicate: one keeps p.edge and the other keeps !p.edge. The split is not what either test is about, yet a reader has to get through it before reaching the first expectation. One function that takes the wanted kind covers both cases.

The positions are the larger part of the repetition. An expected point such as the third side's first one is written as an EXPECT_NEAR on edge[20].x and another on edge[20].y, each with its own 1e-9. The loops over the first two sides do the same inside braces. The reader has to put the pair back together to see that the point is (49.5, 49.5). When one of the two checks fails, its message gives the index expression and one number, but not where the whole point stands.

The simplest helper would be a void function holding two EXPECT_NEAR calls. I decide against it, because gtest would then report the line inside the helper, and the reader would no longer know which expectation failed unless every call also had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE(IsAt(edge[20], 49.5, 49.5)), so the reported line is the one in the test, and the failure text carries both the actual and the expected position.

Strictness must not change. EXPECT_NEAR passes when the absolute difference is at most the given bound, so IsAt compares std::fabs of each difference with <= 1e-9 and requires both to hold. A NaN coordinate fails that comparison, as it fails EXPECT_NEAR. The one visible difference is in reporting: a point that is wrong in both directions now gives one failure naming both coordinates instead of two failures. The set of accepted positions is identical.

As an example, take the second side at k = 3. The present lines check that edge[13].x is within 1e-9 of 49.5 and that edge[13].y is within 1e-9 of 0.5 + 15, which is 15.5. The new line asks IsAt(edge[13], 49.5, 15.5) and accepts exactly the same points. If the y came out as 15, the present code would report only that y is off by 0.5. The new message would say that the point stands at 49.5, 15 instead of 49.5, 15.5, which shows at once that the x is right and the spacing along the side is wrong.

One position check does not come in a pair: grid[9] is tested only for x = 10. It would be tempting to turn it into IsAt(grid[9], 10, 5), since nine rows per column suggest that the second column starts at y = 5. That would be a new expectation inside a change that is meant to keep the checks as they are, so I leave the line alone. The comment about columns being outer and rows inner still describes the checks around it.

The second kind of repetition is in the job fixture. SetUp walks i and j from 0 to 5 with a counter n that starts at 1, and adds point n at (10 * i, 10 * j). The test of the replacement walks the same indices with its own counter to decide whether point n should still be live. Nothing ties the two walks together. If someone put another point before the survey in SetUp, the second walk would ask about the wrong points. Its failures would then look like a fault in the gridding and not in the test data.

I put the walk into one static member template of the fixture, ForEachSurveyPoint, which calls a function with the number and the two indices. The alternative is a formula such as 6 * i + j + 1 for the number. That would remove the counter, but both callers would still have to write the loops and their bounds, so the size of the survey would still be stated twice. Passing the indices and not the coordinates suits both callers, because the boundary test is written in terms of i and j being 0 or 5.

Checking one point by value: for i = 2 and j = 3 the counter stands at 16 in both present walks, since two full columns of six and three more points come before it. SetUp adds number 16 at (20, 30), and the replacement test expects it to be gone, because neither index is on the boundary. With the shared walk, the callback receives 16, 2 and 3 in both places, so the same point is added and the same expectation is made. Number 1 is still the corner (0, 0), and number 36 is still (50, 50).

The callbacks need this, because Add and Live are members that reach m_doc, so both lambdas capture it. EXPECT_EQ is non-fatal and can stand inside a lambda that returns nothing, and its trailing i and j output stays. In SetUp the walk is called before its definition appears in the class, which is fine, because member function bodies see the whole class.

The ASSERT_EQ on the number of edge points and the one on the number of grid points stay directly after the split and in the test bodies. They have to be there, because a fatal assertion inside a helper would return only from the helper, and the indexing that follows relies on the sizes 40 and 81. The split keeps the order of the candidates, as std::copy_if does today, and the index-based expectations depend on that.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A split with the kinds swapped would yield 81 where 40 is expected and stop at the size check. A wrong walk over the survey would miss the 20 boundary points or the 16 interior ones. What remains worth confirming is that the whole test program still builds, because the helpers live in the unnamed namespace and the fixture and should not clash with the support headers.

@@ -20,6 +20,24 @@
 
 using gridlp::GridCandidate;
 
+// The edge points among the candidates, or the grid points, in their order.
+std::vector<GridCandidate> PointsOfKind(const std::vector<GridCandidate>& all, bool edge)
+{
+    std::vector<GridCandidate> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [edge](const GridCandidate& p) { return p.edge == edge; });
+    return kept;
+}
+
+// Whether the candidate stands at x, y (to 1e-9 each way).
+testing::AssertionResult IsAt(const GridCandidate& p, double x, double y)
+{
+    if (std::fabs(p.x - x) <= 1e-9 && std::fabs(p.y - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << p.x << ", " << p.y << " instead of " << x << ", " << y;
+}
+
 class GridPointsSquare : public fieldtest::FieldTest {
 protected:
     GridPointsSquare() { fieldtest::AddRectangle(m_field, 0, 0, 50, 50); }
@@ -29,24 +47,15 @@
 TEST_F(GridPointsSquare, EdgePointsRunHalfAUnitInsideEverySideFiveApart)
 {
     const auto c = gridlp::CandidatePoints(m_field, {0}, 0.5, 5.0);
-    std::vector<GridCandidate> edge;
-    std::copy_if(c.begin(), c.end(), std::back_inserter(edge), [](auto& p) { return p.edge; });
+    const auto edge = PointsOfKind(c, true);
     ASSERT_EQ(edge.size(), 40u);  // 10 per side: 0.5, 5.5, ... 45.5 (below 49)
     // First side, (0,0) to (50,0): 0.5 inside means y = 0.5.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_NEAR(edge[k].x, 0.5 + 5 * k, 1e-9);
-        EXPECT_NEAR(edge[k].y, 0.5, 1e-9);
-    }
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(IsAt(edge[k], 0.5 + 5 * k, 0.5));
     // Second side, (50,0) to (50,50): x = 49.5.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_NEAR(edge[10 + k].x, 49.5, 1e-9);
-        EXPECT_NEAR(edge[10 + k].y, 0.5 + 5 * k, 1e-9);
-    }
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(IsAt(edge[10 + k], 49.5, 0.5 + 5 * k));
     // Third (50,50) to (0,50) and fourth (0,50) to (0,0).
-    EXPECT_NEAR(edge[20].x, 49.5, 1e-9);
-    EXPECT_NEAR(edge[20].y, 49.5, 1e-9);
-    EXPECT_NEAR(edge[39].x, 0.5, 1e-9);
-    EXPECT_NEAR(edge[39].y, 4.5, 1e-9);
+    EXPECT_TRUE(IsAt(edge[20], 49.5, 49.5));
+    EXPECT_TRUE(IsAt(edge[39], 0.5, 4.5));
     // Edge points come first.
     EXPECT_TRUE(c.front().edge);
     EXPECT_FALSE(c.back().edge);
@@ -55,17 +64,13 @@
 TEST_F(GridPointsSquare, GridPointsAreFiveApartAndAtLeastOneAndAHalfFromEverySide)
 {
     const auto c = gridlp::CandidatePoints(m_field, {0}, 0.5, 5.0);
-    std::vector<GridCandidate> grid;
-    std::copy_if(c.begin(), c.end(), std::back_inserter(grid), [](auto& p) { return !p.edge; });
+    const auto grid = PointsOfKind(c, false);
     ASSERT_EQ(grid.size(), 81u);  // 5, 10, ... 45 both ways
     // Columns outer, rows inner.
-    EXPECT_NEAR(grid[0].x, 5, 1e-9);
-    EXPECT_NEAR(grid[0].y, 5, 1e-9);
-    EXPECT_NEAR(grid[1].x, 5, 1e-9);
-    EXPECT_NEAR(grid[1].y, 10, 1e-9);
+    EXPECT_TRUE(IsAt(grid[0], 5, 5));
+    EXPECT_TRUE(IsAt(grid[1], 5, 10));
     EXPECT_NEAR(grid[9].x, 10, 1e-9);
-    EXPECT_NEAR(grid[80].x, 45, 1e-9);
-    EXPECT_NEAR(grid[80].y, 45, 1e-9);
+    EXPECT_TRUE(IsAt(grid[80], 45, 45));
     for (const auto& p : grid) {
         EXPECT_GE(std::min({p.x, p.y, 50 - p.x, 50 - p.y}), 1.5);
         EXPECT_NEAR(std::fmod(p.x, 5.0), 0.0, 1e-9);
@@ -121,12 +126,10 @@
         // A job's field starts with its whole-job section (no outline).
         ASSERT_EQ(m_field->GetSectionCount(), 1);
         m_field->SetCurrentSection(fieldtest::AddRectangle(*m_field, 0, 0, 50, 50));
-        int n = 1;
-        for (int i = 0; i <= 5; ++i)
-            for (int j = 0; j <= 5; ++j) {
-                const double x = 10.0 * i, y = 10.0 * j;
-                Add(n++, x, y, Natural(x, y));
-            }
+        ForEachSurveyPoint([this](int n, int i, int j) {
+            const double x = 10.0 * i, y = 10.0 * j;
+            Add(n, x, y, Natural(x, y));
+        });
         // A point inside without a height, and two outside the field 3 apart.
         Add(101, 25, 27, 1e15f);
         Add(102, 80, 80, 1e15f);
@@ -152,6 +155,15 @@
                         h < 1e10f ? h + 0.25f : 1e15f, 0, 0, false);
     }
     bool Live(int number) const { return m_doc->m_points.FindPoint(number) >= 0; }
+    // Calls fn(number, i, j) for the 6 x 6 survey points, numbered from 1:
+    // point i, j stands at 10 * i, 10 * j.
+    template <class Fn>
+    static void ForEachSurveyPoint(Fn fn)
+    {
+        int n = 1;
+        for (int i = 0; i <= 5; ++i)
+            for (int j = 0; j <= 5; ++j) fn(n++, i, j);
+    }
 
     std::unique_ptr<CBrantlowDoc> m_doc;
     CField* m_field = nullptr;
@@ -174,12 +186,10 @@
     // The 16 survey points strictly inside go; the 20 on the boundary of the
     // triangle model stay, and so does the point without a height.
     EXPECT_EQ(report.replaced, 16);
-    int n = 1;
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 0; j <= 5; ++j, ++n) {
-            const bool boundary = i == 0 || i == 5 || j == 0 || j == 5;
-            EXPECT_EQ(Live(n), boundary) << i << "," << j;
-        }
+    ForEachSurveyPoint([this](int n, int i, int j) {
+        const bool boundary = i == 0 || i == 5 || j == 0 || j == 5;
+        EXPECT_EQ(Live(n), boundary) << i << "," << j;
+    });
     EXPECT_TRUE(Live(101));
     // Thinning took the two grid points within 4.95 of the point without a
     // height, and nothing outside the field.
